The item reader reports where each item begins and which byte stands there, and tools use that to point at a place in a file. The reader's tests compare converted values only, so a wrong offset would go unnoticed. Cover the reported positions for input read from one memory block, one byte per refill and through the numbered-file service, and require the three to agree. The cases in the table should be covered, along with leading blanks, empty items, the end of input and files longer than one read block. The existing value checks stay as they are.

ItemText carries more than the characters of an item. It also has `start`, the offset of the first byte after the leading blanks, and `first`, the byte at that offset. These two fields exist for tools that report on a file, and text_file_read_item is how such tools get them. At the end of the table test, `from_block`, `from_trickle` and `from_file` are each compared with `want`, and `want` holds converted values. An offset that is off by one, or one that restarts at each block, would leave all three comparisons passing.

The test's own refill hook shows the same gap. The ByteStream contract says that a refill adds what it loads to `loaded`, because stream_offset subtracts the unread and put-back bytes from that total. one_byte_refill sets `next` and `end` and shortens `left`, but it never touches `loaded`. That is harmless while only values are compared, but any offset taken from the one-byte stream would be computed from a total of 0. The hook therefore has to add `stream.end - stream.next`, which is 1 for a delivered byte and 0 at the end of input.

I want one helper that collects a given number of items from the same bytes in three ways and returns what it finds. find_items does this with item_collect on a single block, item_collect on the one-byte stream, and text_file_read_item on a real file opened as number 1. It checks that the second and third results equal the first and returns the first. A caller then states its expectation once, and a disagreement between sources still shows up as its own failure.

Each result is a tuple of the converted value, the first byte and the offset. The value comes from item_to_int32 on the collected text, which according to the service's contract is the value text_file_read_int would give. I also check that `text[length]` is 0, because the struct promises this. A tuple compares and prints without extra code, so a plain EXPECT_EQ on vectors is enough.

The offset at the end of input needs care. The contract says that `first` is STREAM_END there, but it ties `start` to a byte, and no such byte exists. The file service might well leave the field at its default once the file has ended, while a memory stream would give the input's length. I do not want the tests to invent a rule, so `describe` gives 0 for the offset whenever `first` is STREAM_END and passes the reported offset through otherwise.

The simplest alternative is to replace the value reads in the table test with collected items. That would lose coverage, because item_read and text_file_read_int are entry points in their own right and the game uses the second one. I keep the three comparisons with `want` and run the collected pass after them. The cost is that find_items repeats a few lines of stream and file setup. I accept that, since sharing them would mean reworking a test that already does its job.

Another option is to add expected offsets to the table itself. That would mean changing the table's format and working out positions by hand for every case. The bytes already provide a check: if an item has a first byte, then `bytes[start]` must be that byte. I apply this to every item the table yields, after checking that `start` lies inside the input, so a bad offset fails cleanly instead of indexing out of range. The cast to uint8_t matters because `first` is 0 to 255 while a plain char may be negative.

That rule alone is not complete, because a wrong offset can land on an equal byte by chance. For that reason I also want a short input with its positions written out. In "12,  34,,\n56" the first item is 12 and begins at offset 0 with '1'. The second is 34 and begins at offset 5 with '3', after two blanks. Next come two empty items: one at offset 8 whose first byte is the comma, and one at offset 9 whose first byte is the line end. The last item is 56 at offset 10, and one further read gives 0 with STREAM_END.

The same input shows why the hook matters. When the one-byte stream has just delivered the '3' of 34, six bytes have been loaded and none is unread, so stream_offset gives 6 for the next byte, and the '3' itself is at 5. With the hook as it stands now, `loaded` is still 0 at that point and stream_offset gives 0. The one-byte result could not match the block result, and the fault would be in the test rather than in the reader.

Files longer than a block need their own case, because the file service loads FILE_BLOCK_SIZE bytes at a time, which is 8192. I build numbers of five digits, each followed by a comma, until the input reaches three blocks. That gives 4096 items of six bytes, with values from 10000 to 14095, so every first byte is '1' and item i begins at 6 * i. Item 1365, with value 11365, begins at 8190: its first two digits end one block and the other three start the next. Item 2730 crosses the second boundary at 16384 in the same way. An offset counted from the current block would fail soon after the first boundary.

Cleanup and interference are small matters. The helper writes to its own path in /tmp with the process id in the name, then closes file number 1 and unlinks the path before it compares the three results. In the table test it runs after the value comparisons. File number 1 should be free again by then, and the helper's own check on text_file_open would report it if it were not. Each read uses a fresh ItemText, so nothing left from an earlier item can hide a field that was not written.

The new code names std::string, std::tuple and std::vector directly, so I include their headers. The comments at the top of the file and above the table test should also say that positions are covered, since they would otherwise describe only part of what is checked. No expectation depends on the exact collected text, only on its terminator and the value it converts to. How many blanks the reader keeps in `text` is therefore left to the reader.

@@ -1,11 +1,14 @@
-// The item reader against the table in items.txt, and how much of an item
-// the conversion reads as its number.
+// The item reader against the table in items.txt, where it says each item
+// begins, and how much of an item the conversion reads as its number.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "runtime/files/file_table.h"
 #include "runtime/files/int_conversion.h"
@@ -40,12 +43,52 @@
   auto& left = *static_cast<std::string_view*>(stream.context);
   stream.next = reinterpret_cast<const uint8_t*>(left.data());
   stream.end = stream.next + (left.empty() ? 0 : 1);
+  stream.loaded += static_cast<uint64_t>(stream.end - stream.next);
   left.remove_prefix(left.empty() ? 0 : 1);
   return stream.next != stream.end;
 }
 
+// An item's value, its first byte and that byte's offset in the input. At the
+// end of input there is no such byte, and the offset is given as 0.
+using Found = std::tuple<int32_t, int, uint64_t>;
+
+Found describe(const ItemText& item) {
+  EXPECT_EQ(item.text[item.length], '\0');
+  return {item_to_int32(item.text, item.length, item.floating), item.first,
+          item.first == STREAM_END ? 0 : item.start};
+}
+
+// The first `count` items of `bytes`, collected from one block, one byte per
+// refill and through the numbered-file service; the three have to agree.
+std::vector<Found> find_items(const std::string& bytes, size_t count) {
+  const std::string path = "/tmp/tilewalk-found-" + std::to_string(::getpid());
+  std::string_view left = bytes;
+  ByteStream block = stream_over(bytes.data(), bytes.size()), trickle;
+  trickle.refill = one_byte_refill;
+  trickle.context = &left;
+  std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_EQ(text_file_open(path, 1), RESULT_OK);
+  EXPECT_EQ(text_file_begin_input(1), RESULT_OK);
+  std::vector<Found> from_block, from_trickle, from_file;
+  for (size_t i = 0; i < count; ++i) {
+    ItemText in_block, in_trickle, in_file;
+    item_collect(block, in_block);
+    item_collect(trickle, in_trickle);
+    EXPECT_EQ(text_file_read_item(in_file), RESULT_OK);
+    from_block.push_back(describe(in_block));
+    from_trickle.push_back(describe(in_trickle));
+    from_file.push_back(describe(in_file));
+  }
+  text_file_close(1);
+  ::unlink(path.c_str());
+  EXPECT_EQ(from_trickle, from_block);
+  EXPECT_EQ(from_file, from_block);
+  return from_block;
+}
+
 // Each case from one block, one byte per refill and through the numbered-file
-// service; three more reads after its items give 0.
+// service; three more reads after its items give 0. An item's first byte is
+// the one at the offset it reports.
 TEST(ItemReader, ReadsTheTable) {
   std::ifstream table("tests/files/items.txt");
   const std::string path = "/tmp/tilewalk-items-" + std::to_string(::getpid());
@@ -76,9 +119,25 @@
     EXPECT_EQ(from_block, want);
     EXPECT_EQ(from_trickle, want);
     EXPECT_EQ(from_file, want);
+    const std::vector<Found> found = find_items(bytes, want.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      const auto& [value, first, start] = found[i];
+      EXPECT_EQ(value, want[i]);
+      if (first == STREAM_END) continue;
+      ASSERT_LT(start, bytes.size());
+      EXPECT_EQ(first, static_cast<uint8_t>(bytes[start]));
+    }
   }
   EXPECT_GT(cases, 50);
   ::unlink(path.c_str());
+}
+
+// An item begins after its blanks, an empty one at the comma or line end that
+// ends it. Past the last item there is no first byte.
+TEST(ItemReader, ItemsSayWhereTheyBegin) {
+  const std::vector<Found> want = {{12, '1', 0}, {34, '3', 5},  {0, ',', 8},
+                                   {0, '\n', 9}, {56, '5', 10}, {0, STREAM_END, 0}};
+  EXPECT_EQ(find_items("12,  34,,\n56", want.size()), want);
 }
 
 // A tool tells "12abc" from a plain number by how far the conversion read:
@@ -106,4 +165,18 @@
   }
 }
 
+// Offsets count from the start of the file, not of the block in hand. Items of
+// six bytes do not fill a block evenly, so numbers lie across the block ends.
+TEST(ItemReader, OffsetsRunOnAcrossFileBlocks) {
+  std::string bytes;
+  std::vector<Found> want;
+  while (bytes.size() < 3 * FILE_BLOCK_SIZE) {
+    const int32_t value = 10000 + static_cast<int32_t>(want.size());
+    want.emplace_back(value, '1', bytes.size());
+    bytes += std::to_string(value) + ",";
+  }
+  want.emplace_back(0, STREAM_END, 0);
+  EXPECT_EQ(find_items(bytes, want.size()), want);
+}
+
 }  // namespace
